When the opponent drops out of a match but the room itself stays connected, the next lobby refresh renumbers the player who stayed. Participant 2 becomes participant 1, so from then on the opponent's record is treated as their own, and the opponent's name is lost. A player who stays behind should keep their number, and both names should stay as the match began. If participant 2 opens the next hole after the host has gone, they should see the opponent-left notice, not become host of an empty room. A new match must still be numbered afresh.

LoadGPLobbyParticipants takes the participants from Room().ConnectedParticipants() on every call, sorts them by id, and then starts again with LocalParticipant = 1 and both names cleared. That is correct while a room is filling up. It is wrong once a match is running, because the provider's list then describes who is connected at the moment, not who is playing. The comment above the function states the consequence: with fewer than two players, the local one counts as participant 1.

Take the ids from that comment, "a7" and "b2", on the device of "b2". While both are present, "b2" sorts second and the device is participant 2. If "a7" drops out and the room stays connected, the list holds only "b2". The next call then leaves LocalParticipant at 1, although nothing about the match has changed for this player.

The number matters because it selects the record. LocalRecord() in the header returns Participant1Data when LocalParticipant is 1, and Participant2Data otherwise. After the renumbering, participant 2's device reads and writes the record of the player who left. The Leave buttons call ForcedLeave, which probably looks at the local record to decide about the coin for a finished hole, so participant 2 can lose that coin or get one for the opponent's result. Participant 1 keeps the right number in the same situation, but the opponent's name is still cleared.

The information needed to avoid this is already there. The participants member holds the sorted list from the last load, and when a running match loses a player, that list still contains both. I therefore keep it in place when Connected is true, it has at least two entries and the provider now reports fewer than two. The rest of LoadGPLobbyParticipants then works from the kept list. For "b2" this means that the kept pair is still "a7" and "b2", and LocalParticipant comes out as 2 again with both names filled in.

I considered returning early from LoadGPLobbyParticipants in that case. It would work for the number and the names, but it would also skip whatever the function does after them, such as passing the names on to the avatars. Replacing only the source of the list leaves that work alone. A separate flag for a settled match would need a new member in the header, and the stored list already answers the question, so I see no reason for one.

The condition is deliberately narrow. While Connected is false, the provider's list is used as today, so the lobby and a room being set up behave as before. A connected match that has never had two players is not affected either, because the stored list is then too short. If the provider still reports two or more players, its list is used as it is now.

A kept list must not leak into the next match. If it did, a new room that briefly reports one player could be numbered from the previous opponent. RoomConnected already discards the previous match's builtSettings and pendingSettings before it calls Matched, so I clear participants in the same place. The first load of the new match then starts from the provider's list alone.

ParticipantNumberOf has to follow the same rule. It sorts the provider's current list on its own and returns the index plus one, which agrees with LocalParticipant only as long as both use the same list. With "a7" gone, it returns 1 for "b2", whereas the device would now stay participant 2, so the player's own id would look like the opponent's. With the change it first checks that the id is in the current list and then takes the number from the kept pair. "b2" gives 2, and "a7" gives 0 as it does today, because that player is no longer in the room. While both are present, the results are the same as now.

Keeping the number has one side effect that needs handling. Matched sends a player who is not hosting down the path that requests the settings and starts KeepRequesting. Today, participant 2 left alone turns into participant 1 and so becomes the host, which builds a hole that presumably cannot start without a second ready player. If the number alone were kept, the same player would instead ask an absent host for settings again and again. Neither is useful, so Matched gets a branch for this case that stops any earlier request loop and shows OpponentLeft(), which MultiplayerUI already offers.

That branch uses the same test as the numbering and not a plain count of connected players. A player in a room that never had two players still counts as participant 1 and takes the host path as it does now. OnMatched is still raised and the state is still logged after the branches, so a listener that relies on the event is not left waiting. The host path stays as it is: participant 1 left alone still picks settings, sends them and requests a hole.

Three places now depend on sorting by id or on recognising a lost opponent, so I put both into small helpers in the anonymous namespace. OpponentGone takes the connected flag and the two lists as arguments, which lets the const ParticipantNumberOf use it too. SortedById replaces the two copies of the comparison, and the two functions can no longer drift apart in their ordering. Moving the fresh list into the member uses std::move, so I include <utility> for it.

A test should connect a fake room as the second of two ids, drop the first id while the room stays connected, and call SetParticipant with some throws. LocalParticipant should remain 2, the throws should be in Participant2Data, and both names should be unchanged. A second case should open the lobby in that state and check that the player is not hosting and no settings request is sent. A third should leave, connect with a different pair in which the local id sorts first, and expect LocalParticipant to be 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "audio/KestrinAudio.h"
 #include "core/LogManager.h"
@@ -22,6 +23,21 @@
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 void Write(const std::string& line) { LogManager::Write(line); }
+
+// The order the participant numbers are taken from. Both devices see the same ids and so arrive at
+// the same order.
+std::vector<RoomParticipant> SortedById(std::vector<RoomParticipant> players) {
+  std::sort(players.begin(), players.end(),
+            [](const RoomParticipant& a, const RoomParticipant& b) { return a.ParticipantId < b.ParticipantId; });
+  return players;
+}
+
+// True when a running match has lost one of its two players while the room stays connected.
+// `settled` is the list the match was numbered from, `present` the provider's current one.
+bool OpponentGone(bool connected, const std::vector<RoomParticipant>& settled,
+                  const std::vector<RoomParticipant>& present) {
+  return connected && settled.size() >= 2 && present.size() < 2;
+}
 }  // namespace
 
 // A provider set in Services takes precedence over the global one, so all room calls go through
@@ -150,12 +166,14 @@
 std::string MultiplayerManager::ShownName(const std::string& name) const { return matchwire::ScreenName(name); }
 
 // Sorting by id lets both devices arrive at the same numbering without exchanging a message. With
-// ids "a7" and "b2", the device of "a7" is participant 1 on both sides. With fewer than two
-// players the local one counts as participant 1.
+// ids "a7" and "b2", the device of "a7" is participant 1 on both sides. Until a match has had two
+// players, the local one counts as participant 1.
 void MultiplayerManager::LoadGPLobbyParticipants() {
-  participants = Room().ConnectedParticipants();
-  std::sort(participants.begin(), participants.end(),
-            [](const RoomParticipant& a, const RoomParticipant& b) { return a.ParticipantId < b.ParticipantId; });
+  std::vector<RoomParticipant> present = SortedById(Room().ConnectedParticipants());
+  // The records go by participant number. Numbering the player who stayed afresh would turn
+  // participant 2 into participant 1 and give it the record of the one who left, so the list of
+  // both players is kept for the rest of the match.
+  if (!OpponentGone(Connected, participants, present)) participants = std::move(present);
   LocalParticipant = 1;
   Participant1Name.clear();
   Participant2Name.clear();
@@ -246,6 +264,8 @@
   // Must precede Matched, because the guest's request loop runs only while Connected is true.
   Connected = true;
   waitingForQuickMatch = false;
+  // The new match is numbered from its own players, never from a pair kept from the previous one.
+  participants.clear();
   // A new match must not take a hole from the previous one as already built, even if the settings
   // are equal.
   builtSettings.reset();
@@ -266,6 +286,11 @@
     // settings.
     SendSettings();
     GenerateNewHole();
+  } else if (OpponentGone(Connected, participants, Room().ConnectedParticipants())) {
+    // The host has left and the guest keeps its number, so nobody would answer a request for the
+    // settings. The notice offers the way out of the room.
+    requestRoutine.Stop();
+    if (MultiplayerUI) MultiplayerUI->OpponentLeft();
   } else {
     SendRequest(KestrinRequestData::SendGameSettings);
     // Cleared before the routine starts, since the loop ends as soon as the flag is true.
@@ -617,14 +642,18 @@
 // ---- Messages --------------------------------------------------------------------------------
 
 int MultiplayerManager::ParticipantNumberOf(const std::string& participantId) const {
-  // Uses the provider's current list instead of the stored one, sorted the same way as in
-  // LoadGPLobbyParticipants so the numbers agree. The result is 1 or 2 for the first two ids and 0
-  // for anyone else.
-  std::vector<RoomParticipant> now = Room().ConnectedParticipants();
-  std::sort(now.begin(), now.end(),
-            [](const RoomParticipant& a, const RoomParticipant& b) { return a.ParticipantId < b.ParticipantId; });
-  for (size_t i = 0; i < now.size() && i < 2; ++i)
-    if (now[i].ParticipantId == participantId) return static_cast<int>(i) + 1;
+  // The provider's current list decides who is in the room; someone who has left gets 0.
+  const std::vector<RoomParticipant> present = SortedById(Room().ConnectedParticipants());
+  const bool inRoom = std::any_of(present.begin(), present.end(), [&participantId](const RoomParticipant& p) {
+    return p.ParticipantId == participantId;
+  });
+  if (!inRoom) return 0;
+  // The number comes from the same list as in LoadGPLobbyParticipants, so that it agrees with
+  // LocalParticipant after the opponent has gone too. The result is 1 or 2 for the first two ids
+  // and 0 for anyone else.
+  const std::vector<RoomParticipant>& numbered = OpponentGone(Connected, participants, present) ? participants : present;
+  for (size_t i = 0; i < numbered.size() && i < 2; ++i)
+    if (numbered[i].ParticipantId == participantId) return static_cast<int>(i) + 1;
   return 0;
 }
 
